Reading a .reg file rejects a value line that has a `;` comment after its data, and a hex list that has a comment between or after its continued lines. A hand-annotated file therefore cannot be imported at all until its notes are removed. Such comments should be accepted and ignored, while a `;` inside quoted text stays part of the text.

After the '=' in readValue, the present code takes the rest of the line as data. For a quoted string it demands that nothing but blanks follow the closing quote; otherwise it returns "text after the closing quote". In readHex, a trailing backslash appends the next line to the list, trimmed but otherwise as it stands. A ';' is therefore treated as data in both places. Since the whole parse yields either writes or an error, one such note probably costs the user the entire import.

Take `"Path"="C:\\a;b" ; install dir`. Today the remainder after the closing quote is `; install dir`, which is not empty, so the line fails. With the change, that remainder is cut at its first ';' and becomes empty, so the value is accepted and its text is still `C:\a;b`. Now take `hex:01,\`, then a line `; second half`, then `02 ; last`. Today the list becomes `01,; second half`, which does not end in a backslash, so the loop stops and the result is "bad hex byte list". With the change, the comment line is skipped and the list is `01,02`.

I want one small helper that cuts at the first ';' and trims, used only where no quoted text can remain. Cutting the comment off the whole line before parsing would be shorter, but it would break names and strings that contain a ';'. So readValue cuts the data at once when it does not start with a quote, and otherwise cuts only what follows the closing quote. Key lines stay out of this: both ';' and ']' can plausibly appear in a key name, so where a comment begins there is ambiguous.

The order matters for continuation. The comment has to go before the loop looks for the backslash, so `01,\ ; note` still continues, while `01 ; see c:\` does not swallow the next line. Comment-only lines are skipped before the end-of-file check, so a file that stops after such a line reports "the file ends inside a value" at the last line. A blank line after a backslash behaves as it does now, because only lines starting with ';' are skipped. Outside quotes a ';' is no hex digit, so no list that reads correctly today should change its meaning. One message probably does change: `- ; note` as data becomes a plain `-`, so it should get the specific refusal for deleting values rather than the one for an unknown type.

Tests should pin down a comment after a quoted string, a dword and a hex list, and a ';' kept inside quotes. They should also cover a comment after the backslash, a comment line within a list, and a comment that itself ends in a backslash. Other text after a closing quote must still fail. The fuzz target writes the parsed values out and parses them again; comments never reach the writes, so that round trip should be unaffected.

@@ -33,6 +33,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What comes before the first ';', trimmed. Quoted text may hold a ';' of its own, so callers
+// pass only what lies outside quotes.
+std::string_view withoutComment(std::string_view text)
+{
+    return trimmed(text.substr(0, text.find(';')));
 }
 
 // The prefix must be given in lower case; only the text is folded.
@@ -255,13 +262,17 @@
         if (rest.empty() || rest.front() != '=')
             return "'=' missing after the value name";
         rest = trimmed(rest.substr(1));
+        // A comment may follow the data. Inside quotes a ';' is text, so for a quoted value the
+        // comment is looked for only after the closing quote.
+        if (!rest.starts_with('"'))
+            rest = withoutComment(rest);
         write.data.clear();
         if (!rest.empty() && rest.front() == '"') {
             std::string text;
             pos = 0;
             if (!parseQuoted(rest, &pos, &text, &error))
                 return error;
-            if (!trimmed(rest.substr(pos)).empty())
+            if (!withoutComment(rest.substr(pos)).empty())
                 return "text after the closing quote";
             // A quoted value is REG_SZ: its bytes plus a terminating zero, the same form add
             // stores.
@@ -305,17 +316,21 @@
         if (rest.empty() || rest.front() != ':')
             return "unknown value type";
         std::string list(rest.substr(1));
-        // Each trailing backslash pulls in the next line, trimmed, and next moves past that line
-        // so read() does not parse it again.
+        // Each trailing backslash pulls in the next line, trimmed and without its comment, and
+        // next moves past that line so read() does not parse it again. The comment goes first, so
+        // a backslash counts when a comment follows it but not when it is part of one.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
+            // Lines that are only a comment may stand between the lines of the list.
+            while (next < lines.size() && trimmed(lines[next]).starts_with(';'))
+                ++next;
             if (next >= lines.size()) {
                 // Here next equals the number of lines, which is the 1-based number of the last
                 // line.
                 faultLine = static_cast<int>(next);
                 return "the file ends inside a value";
             }
-            list += trimmed(lines[next++]);
+            list += withoutComment(lines[next++]);
         }
         if (!parseHexList(list, &write->data))
             return "bad hex byte list";
